The byte layout of the state file is spelled out several times in the code. The slot offsets stand as bare numbers in a comment, again in the decoder and again as a sum for the checked length. The little-endian integers are coded one way for 8-byte fields and by separate hand-written shifts for the 4-byte entry length. Anyone who touches the format has to keep these copies in step by eye. Please state each slot offset once, by name, and code all these integers in one way. The bytes on disk, the accepted files and the error texts must stay exactly as they are.

The layout of a slot is written down in three forms today. The comment above `encodeSlot` lists the offsets 0, 8, 16, 24, 32, 64 and 96. `decodeSlot` repeats 8, 16, 24 and 32 as literals, and `kSlotCheckedBytes` builds 64 from the sum 8 + 8 + 8 + 8 + 32. Nothing ties these forms together except the remark that `decodeSlot` reads by these numbers. A wrong literal compiles without complaint.

The integers have a similar problem. `putU64` and `getU64` handle the 8-byte fields, but the entry length has 4 bytes, so `frame` carries its own loop of shifts and `readStateImage` joins `rest[1]` to `rest[4]` with shifts of 8, 16 and 24. That is the same least-significant-byte-first rule coded four times. A reader has to check each version separately to be sure that they agree.

For the integers I want one pair of templates, `putLittleEndian` and `getLittleEndian`, whose width comes from the type. On the writing side, the argument type decides, so `frame` keeps its cast to `std::uint32_t` and thereby says that the length takes 4 bytes. On the reading side, the caller names the type explicitly, because there is no argument to deduce it from. The byte count is then `sizeof(T)` in both directions, and no caller shifts anything by hand.

A payload of 300 bytes shows that the result is the same. The present loop in `frame` emits 2c 01 00 00 after the kind byte. `putLittleEndian` with a `std::uint32_t` of 300 runs four rounds and emits the same 2c 01 00 00. In the other direction, the present expression computes 0x2c | 0x01 << 8, which is 300. `getLittleEndian<std::uint32_t>` starts from the highest byte, passes through 0, 0 and 1, and ends at 1 * 256 + 44, which is also 300.

For the offsets I derive each constant from the one before it. `kSequenceAt` is the size of `kMagic`, which is 8. `kLengthAt`, `kBlocksAt` and `kDigestAt` each add the size of a `std::uint64_t`, which gives 16, 24 and 32. `kCheckAt` adds the size of a `Hash32` and comes to 64. That last value is both where the slot's own hash starts and how many bytes it covers, so it replaces `kSlotCheckedBytes` in both of its uses in `decodeSlot`.

I considered a plain struct copied with `memcpy`, which would give the fields names for free. It would make the stored bytes depend on the byte order of the host and on the compiler's padding, whereas the present code fixes the order explicitly. A cursor that reads fields one after another would also remove the literals, but it would hide where the hash begins, and `decodeSlot` has to check that hash before it trusts any field. Named offsets fit that order of work better.

`encodeSlot` still appends its fields instead of placing them by offset. Appending is the simplest way to fill the vector, and the hash is taken over exactly what has been appended so far. It does mean that the order of the calls and the order of the constants must still agree, so the comment there has to say so. The comment at the top of the file claims that writing and reading code the layout separately. This becomes only partly true, so it needs new wording as well.

The entry head gets the same treatment in a small way. The length starts right after the kind byte, so `kEntryLengthAt` is 1, and `kEntryHeadBytes` becomes that plus the size of a `std::uint32_t`, which is still 5. The bounds hold as before: `readStateImage` returns the "ends early" error when fewer than `kEntryHeadBytes` bytes are left, so the view that starts at `kEntryLengthAt` always has at least the 4 bytes that the helper reads. The largest length, ff ff ff ff, still decodes to 4294967295, because four rounds on a 32-bit value shift nothing out.

Callers should notice nothing. The helpers and constants sit among the file's internal ones, and every stored value keeps its width, position and byte order. Files that exist already therefore decode to the same sequence, length, block count and digest. A slot with a bad magic or a bad hash still gives `std::nullopt`.

The tests already pass the output of `encodeStateFile` to `readStateImage`, which is a useful round trip. Now that both directions share their integer coding, a round trip alone would probably miss a change made equally to both helpers. The check worth having compares literal bytes: an entry with a 300-byte payload should be framed with 2c 01 00 00 after its kind byte, and a slot's committed length should start at byte 16 with the lowest byte first. Such a test holds for the present code as well, so it can confirm that the format does not move.

@@ -3,9 +3,10 @@
  * header slots. Opening either creates a file with one entry, or reads the whole file, picks a
  * slot and replays the entries to check them against it. From then on a StateFile holds the open
  * descriptor, the committed point and the sequence; append and rewind both go through commit,
- * which alone advances the latter two. Writing and reading share the chaining step but code the
- * layout separately, so a change to frame or encodeSlot needs its counterpart in readStateImage or
- * decodeSlot.
+ * which alone advances the latter two. Writing and reading share the chaining step, the integer
+ * coding and the slot offsets. The writers still append field after field, so a change of order in
+ * encodeSlot needs its counterpart in the offsets, and a change to frame needs one in
+ * readStateImage.
  */
 #include "devnode/state_file.hpp"
 
@@ -27,10 +28,16 @@
 
 constexpr std::string_view kMagic = "QELSTAT1";
 constexpr std::size_t kSlotBytes = 128;
-// 64 bytes: what the slot's own SHA-256 covers. That hash follows at 64..95, and the zero padding
-// up to 128 is not covered.
-constexpr std::size_t kSlotCheckedBytes = 8 + 8 + 8 + 8 + 32;  // magic .. digest
-constexpr std::size_t kEntryHeadBytes = 5;                     // kind, length
+// Where the fields of a slot start; the magic is at 0.
+constexpr std::size_t kSequenceAt = kMagic.size();
+constexpr std::size_t kLengthAt = kSequenceAt + sizeof(std::uint64_t);
+constexpr std::size_t kBlocksAt = kLengthAt + sizeof(std::uint64_t);
+constexpr std::size_t kDigestAt = kBlocksAt + sizeof(std::uint64_t);
+// The slot's own SHA-256. It covers everything before it, but not the zero padding after it.
+constexpr std::size_t kCheckAt = kDigestAt + Hash32{}.size();
+// An entry's head is its kind byte, then its length.
+constexpr std::size_t kEntryLengthAt = 1;
+constexpr std::size_t kEntryHeadBytes = kEntryLengthAt + sizeof(std::uint32_t);
 
 class Fd {
  public:
@@ -73,15 +80,19 @@
   return true;
 }
 
-// Least significant byte first: 0x0102 becomes 02 01 and six zero bytes.
-void putU64(Bytes& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The inverse of putU64; needs at least 8 bytes and ignores the rest.
-std::uint64_t getU64(ByteView bytes) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+// Least significant byte first, in as many bytes as the unsigned type T has: the std::uint32_t
+// 0x0102 becomes 02 01 00 00.
+template <class T>
+void putLittleEndian(Bytes& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of putLittleEndian; needs at least sizeof(T) bytes and ignores the rest.
+template <class T>
+T getLittleEndian(ByteView bytes) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = value << 8 | bytes[i];
   return value;
 }
 
@@ -90,8 +101,7 @@
   Bytes out;
   out.reserve(kEntryHeadBytes + entry.payload.size());
   out.push_back(static_cast<std::uint8_t>(entry.kind));
-  const auto size = static_cast<std::uint32_t>(entry.payload.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  putLittleEndian(out, static_cast<std::uint32_t>(entry.payload.size()));
   out.insert(out.end(), entry.payload.begin(), entry.payload.end());
   return out;
 }
@@ -119,13 +129,13 @@
   return out;
 }
 
-// Offsets: magic 0, sequence 8, length 16, blocks 24, digest 32, check 64, zeros from 96 to 128.
-// decodeSlot reads by these numbers.
+// Appends the fields in the order of the offsets kSequenceAt to kCheckAt, by which decodeSlot
+// reads them; zeros fill the rest of the slot.
 Bytes encodeSlot(const CommitPoint& point, std::uint64_t sequence) {
   Bytes slot(kMagic.begin(), kMagic.end());
-  putU64(slot, sequence);
-  putU64(slot, point.length);
-  putU64(slot, point.blocks);
+  putLittleEndian(slot, sequence);
+  putLittleEndian(slot, point.length);
+  putLittleEndian(slot, point.blocks);
   slot.insert(slot.end(), point.digest.begin(), point.digest.end());
   const Hash32 check = crypto::sha256(slot);
   slot.insert(slot.end(), check.begin(), check.end());
@@ -142,14 +152,13 @@
 // written (the check fails). Needs at least 96 bytes.
 std::optional<Slot> decodeSlot(ByteView slot) {
   if (!std::equal(kMagic.begin(), kMagic.end(), slot.begin())) return std::nullopt;
-  const Hash32 check = crypto::sha256(slot.first(kSlotCheckedBytes));
-  if (!std::equal(check.begin(), check.end(), slot.begin() + kSlotCheckedBytes))
-    return std::nullopt;
+  const Hash32 check = crypto::sha256(slot.first(kCheckAt));
+  if (!std::equal(check.begin(), check.end(), slot.begin() + kCheckAt)) return std::nullopt;
   Slot out;
-  out.sequence = getU64(slot.subspan(8));
-  out.point.length = getU64(slot.subspan(16));
-  out.point.blocks = getU64(slot.subspan(24));
-  std::copy_n(slot.begin() + 32, 32, out.point.digest.begin());
+  out.sequence = getLittleEndian<std::uint64_t>(slot.subspan(kSequenceAt));
+  out.point.length = getLittleEndian<std::uint64_t>(slot.subspan(kLengthAt));
+  out.point.blocks = getLittleEndian<std::uint64_t>(slot.subspan(kBlocksAt));
+  std::copy_n(slot.begin() + kDigestAt, out.point.digest.size(), out.point.digest.begin());
   return out;
 }
 
@@ -249,8 +258,7 @@
     const auto kind = static_cast<EntryKind>(rest[0]);
     if (kind != EntryKind::block && kind != EntryKind::transaction)
       return Error("it is damaged: entry " + n + " is of unknown kind " + std::to_string(rest[0]));
-    const std::uint32_t size = std::uint32_t{rest[1]} | std::uint32_t{rest[2]} << 8 |
-                               std::uint32_t{rest[3]} << 16 | std::uint32_t{rest[4]} << 24;
+    const auto size = getLittleEndian<std::uint32_t>(rest.subspan(kEntryLengthAt));
     // Subtracting cannot wrap, as at least 5 bytes are known to be there. A size of 300 needs 305
     // bytes in `rest`.
     if (rest.size() - kEntryHeadBytes < size)
